When writing a line to one of the session logs fails part-way, for example because the disk is full, the bytes that did get out stay at the end of the file without a line feed. The next record then starts on that same line, so one failed append spoils two records. In the logs whose writers hold the log lock, a line whose write fails should leave no piece of itself behind, as far as the system allows it. The append should still report "Log unavailable", and logs written without the lock should behave as they do today.

The weak spot is the end of append_log_line. It opens the current file with O_APPEND, checks with fstat that the descriptor is a regular file, calls platform::write_all, closes the descriptor and turns a false result into kLogUnavailable. write_all retries after EINTR and after short writes, so false means that a real error stopped it. By then it may already have delivered some of the bytes. The present code does nothing about those bytes, and the caller only learns that the line is lost.

An example shows the cost. Suppose events.jsonl holds 1000 bytes, the text is 120 bytes including its line feed, and the disk fills after 40 of them. Under the present lines the append fails and the file stays at 1040 bytes, ending in the middle of a JSON object. Once there is space again, the next 120-byte record starts at offset 1040, so a reader finds one line of 160 bytes that does not parse. The second append reports success, yet its record is as unusable as the first.

The remedy is to remember the size before the write and to go back to it when the write fails. The fstat result that is already needed for the S_ISREG check also carries st_size, so the starting point costs no further system call on the successful path. In the example, the failed append sees that the file grew by 40 bytes, truncates it to 1000 and still reports the failure. The next record then begins at offset 1000, directly after the last complete line.

Going back is only safe while no one else appends. If another thread adds its line between my fstat and my ftruncate, the truncation removes that complete line as well. The table already holds the information I need: holds_lock says that the writer keeps the log lock for the whole append. The events row has true there and the diagnostics row has false. The sink that writes diagnostics calls append_log_line directly, so I leave that log exactly as it behaves now, because losing a good record is worse than keeping a broken one.

The log lock works within one process only. The updater's finisher writes the update log, and it probably can run as a process of its own, so I want a cheap sanity check before cutting. A failed write leaves less than the whole text behind, so the growth must be above zero and below text.size(). If the file in the example grew by 120 bytes or more, some of that growth belongs to another writer, and I leave the file alone. This does not prove that the tail is mine, since a short line from another process could still fit under the bound, but it stops the clear cases.

I also consider repairing on the next append instead, by looking at the last byte and writing a line feed first when it is missing. That would help after a process dies in the middle of a write, which truncation cannot do. However, the descriptor is opened O_WRONLY, so it would need read access, and the extra byte would have to enter the size rule for rotation. It would also change successful appends to any file that does not end in a line feed. Undoing the failed write touches the failure path only, so I prefer it.

The regular-file check, the write and the undo all depend on the same fstat result, so I put them into one small function that returns a bool, with the truncation in a second one. append_log_line then always reaches its close and its final check. A descriptor that is not a regular file still ends in kLogUnavailable with the descriptor closed, as it does today, because the function returns false before it writes anything.

The undo is best effort. ftruncate is retried after EINTR, and on any other error the fragment simply stays, which is the present outcome. Shrinking a file needs no new data blocks, so a full disk should not normally prevent it. When close itself reports a late error, the descriptor is already gone, and I do not reopen the file to inspect it. That case keeps its current result.

If the failed append is also the one that creates the file, the starting size is 0 and the file ends up empty. I do not remove it, since an empty log holds no broken record and the next append can use it as it is. The comments on the table and above append_log_line should say that holds_lock now decides something inside the function, so that whoever adds a row does not treat it as a mere note to writers.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part-way. It should check that the events log is byte for byte what it was before, that the status is "Log unavailable", and that an append after raising the limit gives a line that parses. A second case should pin that the diagnostics log keeps its fragment, which guards against someone applying the truncation to a log without the lock. Successful appends should produce the same bytes as before.

@@ -6,6 +6,9 @@
  * append_permission_log shows the expected pattern of holding it around both building and
  * appending. The run id and the lock live in function-local statics, one of each for the whole
  * process.
+ *
+ * A write that fails part-way would leave a piece of a line for the next record to run into, so
+ * append_log_line cuts that piece off again in the logs whose rows ask for the lock.
  */
 #include "session_log/log_files.h"
 #include "velto/platform/fd.h"
@@ -34,7 +37,9 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Order follows LogKind.
+// Order follows LogKind. The last column, holds_lock, is more than a note to writers: only where
+// it is true does append_log_line undo a half-written line, because only there can no other thread
+// be appending at the same time.
 const std::array<LogSpec, 5> kLogTable{{
     {"events.jsonl", "events.previous.jsonl", 4 * kMiB, false, 0666, true},
     {"diagnostics.jsonl", "diagnostics.previous.jsonl", 4 * kMiB, true, 0666, false},
@@ -52,6 +57,32 @@
 RunIdSlot& run_id_slot() {
   static RunIdSlot slot;
   return slot;
+}
+
+// Cuts the log open on `fd` back to `start`, its size before a line of `line_size` bytes failed to
+// be written whole. With a start of 1000 and a line of 120 bytes, a file of 1040 bytes goes back to
+// 1000. Best effort: when the system refuses, the piece stays where it is.
+void drop_partial_line(int fd, off_t start, std::size_t line_size) noexcept {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size <= start) return;
+  // A failed write leaves less than the whole line. More growth than that means that another
+  // process has appended too, and its line must not be cut away.
+  if (static_cast<std::uint64_t>(now.st_size - start) >= line_size) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Writes `text` to the end of the log open on `fd`. False when that is not a regular file, in
+// which case nothing is written, or when the write fails. `sole_writer` says that the caller holds
+// the log lock; without it a truncation could remove a line that another thread has just added, so
+// a half-written line is then left in place.
+bool write_whole_line(int fd, std::string_view text, bool sole_writer) noexcept {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  if (platform::write_all(fd, text)) return true;
+  if (sole_writer) drop_partial_line(fd, before.st_size, text.size());
+  return false;
 }
 
 // The comparison is exact and case-sensitive: "LAN" does not match "lan".
@@ -147,7 +178,8 @@
 
 // Size check, rename and open are separate steps. Two writers interleaving here could rotate
 // twice, pushing a nearly empty file over the previous log; the log lock rules that out for the
-// rows that ask for it.
+// rows that ask for it. In those rows the lock also lets a failed write be undone, since the size
+// seen just before the write is still the place where this line begins.
 Status append_log_line(LogKind kind, std::string_view line) {
   const LogSpec& spec = log_spec(kind);
   // A line feed inside the line would split one record into two broken ones.
@@ -199,12 +231,9 @@
   int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                   spec.new_file_mode);
   if (fd < 0) return fail(kLogUnavailable);
-  struct stat fst {};
-  if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-    ::close(fd);
-    return fail(kLogUnavailable);
-  }
-  const bool written = platform::write_all(fd, text);
+  // Checks the descriptor once more before writing, and takes a half-written line back out when
+  // this row's writers hold the lock.
+  const bool written = write_whole_line(fd, text, spec.holds_lock);
   // Closed even after a failed write, so the descriptor is not leaked, and checked because close
   // can report a late write error.
   const bool closed = ::close(fd) == 0;
